Several checks in the figure-kind path tests can pass without proving what they claim. The arc check on the hole's tracks skips the closing segment of a closed polyline and treats an unreadable vertex as a straight segment. The deletion message may have been printed by an earlier script, and the surviving outline is checked only by its start point. The cancelled sync point commands are judged together at the end, and the path they could change is not looked at. Each check should rest on its own script, command or segment, so that a regression cannot hide.

The two tests already state the right expectations, but some of their checks accept evidence that does not belong to the thing being checked. I want to correct what those checks look at. The commands themselves are not in question, and every value expected today stays expected.

The clearest logic error is in the loop over the hole's tracks. The comment above it says that every arc of the tracks runs counter-clockwise round the hole's centre. The loop, however, runs while k + 1 < pl.numVerts(), which covers the segments of an open polyline only. When AcDbPolyline is closed, it has one more segment, from the last vertex back to vertex 0, and the bulge of that segment is stored at the last vertex. The loop never reads it.

Take a closed polyline of four vertices on a circle of radius 10 round (30, 20): (40, 20), (30, 30), (20, 20) and (30, 10). Each quarter arc has a bulge of about 0.414. Suppose the last one is wrongly -0.414. Under the present condition k takes the values 0, 1 and 2, so the wrong bulge at k = 3 goes unnoticed. With the closing segment included, k = 3 pairs the last vertex with vertex 0, and EXPECT_GT(bulge, 0.0) fails. If the bulge is correct, that segment passes and is counted as a fourth arc.

The same loop also ignores the status of getBulgeAt and getPointAt. The variable bulge starts at 0, and a zero bulge means a straight segment that is skipped. A vertex whose bulge cannot be read would therefore be skipped silently as a line. I check the three statuses before the zero test, so a failed read is reported for straight segments as well.

I move the per-polyline part into a small helper, ExpectArcsRound, which takes the polyline and the centre and answers the number of arcs. The loop is already nested deeply inside a lambda inside a macro, and the extra segment and status checks would make it harder to read there. I considered getArcSegAt, which could give the arc directly, but the test computes the centre independently with BulgeCentre. Keeping that means the test does not trust more of the polyline's own arithmetic than it does now. For an open polyline the loop bound is the same as before, and a polyline without vertices still gives no iterations.

The second weakness concerns m_printed. RunScript loads a script and runs the command line without calling ClearCapture, so nothing there separates the output of one script from that of the next. The deletion script runs twice, first with the gate shut and then with it open, and the message about one deleted path is looked up only after the second run. If the shut run printed "\n已成功删除 1 个轨迹!" and the open run printed nothing, the lookup could still succeed on the old text. Clearing the capture at the start of RunScript ties m_printed to the script that just ran.

Clearing belongs in RunScript and not beside the one lookup, because a later check on another script would otherwise meet the same trap. It has to happen before LoadFile, so that it cannot interfere with anything the loaded script queues. With the capture clean, the shut run can also be held to its comment that the deletion leaves no trace: the text "已成功删除" must not appear in its output. The path count of 2 and the log value of 0 already say that nothing was deleted, so this adds the printed side of the same claim.

After the open run the test looks only at the start point of the remaining path. A deletion that also damaged the outline would pass as long as (30, -5, 0) survived. The script run before it leaves the outline with valid tracks, an offset of 0.15 and two sync points, and deleting the hole's path has no reason to touch any of these. I therefore ask for them again on the survivor.

In the frame test, the sync point commands run in a loop, but the lock depth, resource handle, current layer and helper layer are checked once after all four. Locks are counted, so one fault can cancel another. If "WASP" left a lock behind, the depth would be 1, and if "WASP1" then unlocked once too often, it would return to 0 and the final check would see nothing wrong. Checking inside the loop catches the depth of 1 straight after "WASP", and the existing SCOPED_TRACE names the command. The checks after the loop then become redundant, because the last iteration makes the same ones, so I move them instead of keeping two copies.

These commands are cancelled at their prompts, yet nothing confirms that the path keeps its lack of sync points. A cancelled command that still stored a point would go unnoticed. I add a lambda, expectPathAsMade, which expects exactly one CAcDbPath, starting at (20, -5, 0), with an empty m_arSynPoint. The start follows from the first point pushed for the creation command. It runs once after the path is made, so a failed creation is reported there and not first as a missing re-edit dialog, and again after each cancelled command. Because WSP is cancelled in between, the first pass through the loop also covers the re-edit.

I leave one limit as it is. The frame during a command's prompts is recorded only for "test", where a refused text triggers the first print. I do not know that the other three commands refuse the same text, so I do not assert a frame for them there. The comment above the test gains the path beside the frame, since both are now checked.

Everything stays within the test's own code and the declarations it already uses. A regression in the closing arc, the deletion message, the surviving outline or a single cancelled command should then fail next to its cause.

@@ -22,10 +22,34 @@
   return AcGePoint2d((a.x + b.x) / 2 - u.y * h, (a.y + b.y) / 2 + u.x * h);
 }
 
+// Expects every arc of the polyline to run counter-clockwise round the centre, less than a half
+// turn between two vertices; the number of its arcs.
+int ExpectArcsRound(const AcDbPolyline& pl, const AcGePoint2d& centre) {
+  const unsigned verts = pl.numVerts();
+  // A closed polyline has one segment more, from its last vertex back to the first.
+  const unsigned openEnd = pl.closed() ? 0 : 1;
+  int arcs = 0;
+  for (unsigned k = 0; k + openEnd < verts; ++k) {
+    double bulge = 0;
+    AcGePoint2d a, b;
+    EXPECT_EQ(pl.getBulgeAt(k, bulge), Acad::eOk) << k;
+    EXPECT_EQ(pl.getPointAt(k, a), Acad::eOk) << k;
+    EXPECT_EQ(pl.getPointAt((k + 1) % verts, b), Acad::eOk) << k;
+    if (bulge == 0) continue;
+    ++arcs;
+    EXPECT_GT(bulge, 0.0) << k;
+    EXPECT_LT(bulge, 1.0) << k;
+    EXPECT_NEAR(BulgeCentre(a, b, bulge).distanceTo(centre), 0.0, 1e-6) << k;
+  }
+  return arcs;
+}
+
 class PathExScriptTest : public ShellFolderTest {
  protected:
   PathExScriptTest() : ShellFolderTest("kes_pathex_") {}
+  // Runs a script with the capture emptied first: m_printed then holds what this script printed.
   void RunScript(const char* name) {
+    ClearCapture();
     ASSERT_TRUE(driver->LoadFile(std::string(KES_SOURCE_DIR) + "/testdata/pathex/" + name));
     kes::ed::RunCommandLine();
   }
@@ -72,19 +96,7 @@
                 EXPECT_GT(p.m_GY_doTaiJie, 0.0);
                 int arcs = 0;
                 for (POSITION pos = p.m_listTrack.GetHeadPosition(); pos;) {
-                  const AcDbPolyline& pl = p.m_listTrack.GetNext(pos)->m_oPolyline;
-                  for (unsigned k = 0; k + 1 < pl.numVerts(); ++k) {
-                    double bulge = 0;
-                    pl.getBulgeAt(k, bulge);
-                    if (bulge == 0) continue;
-                    ++arcs;
-                    AcGePoint2d a, b;
-                    pl.getPointAt(k, a);
-                    pl.getPointAt(k + 1, b);
-                    EXPECT_GT(bulge, 0.0) << k;
-                    EXPECT_LT(bulge, 1.0) << k;
-                    EXPECT_NEAR(BulgeCentre(a, b, bulge).distanceTo(AcGePoint2d(30, 20)), 0.0, 1e-6) << k;
-                  }
+                  arcs += ExpectArcsRound(p.m_listTrack.GetNext(pos)->m_oPolyline, AcGePoint2d(30, 20));
                 }
                 EXPECT_GT(arcs, 3);
               }
@@ -98,10 +110,17 @@
   RunScript("plate_pathex_delete.scr");
   EXPECT_EQ(ForEachPath([](const CAcDbPath&) {}), 2);
   EXPECT_EQ(Log("批量删除轨迹:"), 0);
+  EXPECT_EQ(m_printed.find("已成功删除"), std::string::npos) << m_printed;
 
   g_pGlobalParam->m_bNewVersion = true;
   RunScript("plate_pathex_delete.scr");
-  EXPECT_EQ(ForEachPath([](const CAcDbPath& p) { EXPECT_LT(p.m_ptStart.distanceTo(AcGePoint3d(30, -5, 0)), 1e-9); }),
+  EXPECT_EQ(ForEachPath([](const CAcDbPath& p) {
+              EXPECT_LT(p.m_ptStart.distanceTo(AcGePoint3d(30, -5, 0)), 1e-9);
+              // The outline stays as it was edited.
+              EXPECT_TRUE(p.m_bTrackOK);
+              EXPECT_DOUBLE_EQ(p.m_GY_doOffset, 0.15);
+              EXPECT_EQ(p.m_arSynPoint.GetSize(), 2);
+            }),
             1);
   EXPECT_EQ(Log("批量删除轨迹:"), 1);
   EXPECT_NE(m_printed.find("\n已成功删除 1 个轨迹!"), std::string::npos) << m_printed;
@@ -110,7 +129,8 @@
 
 // The frames: the figure-kind path with the document locked, the module's resources and layer
 // "Brennic" current; the re-edit without a layer change; the open figure only behind the gate;
-// the sync point commands leave the frame alone; the per-edge command makes "Brennic-Helper".
+// the sync point commands, cancelled, leave the frame and the path alone; the per-edge command
+// makes "Brennic-Helper".
 TEST_F(PathExScriptTest, CommandsRunInTheirFrames) {
   Load();
   const HINSTANCE before = AfxGetResourceHandle();
@@ -151,6 +171,15 @@
   driver->Push("20,-5");
   driver->Push("20,0");
   Run("VoskPathExClosed");
+  // The one path, from its threading point and without sync points.
+  auto expectPathAsMade = [&] {
+    EXPECT_EQ(ForEachPath([](const CAcDbPath& p) {
+                EXPECT_LT(p.m_ptStart.distanceTo(AcGePoint3d(20, -5, 0)), 1e-9);
+                EXPECT_EQ(p.m_arSynPoint.GetSize(), 0);
+              }),
+              1);
+  };
+  expectPathAsMade();
   driver->Push("0,10");
   driver->OnDialog(snapshot);
   Run("WSP");
@@ -175,11 +204,13 @@
       ASSERT_EQ(m_frames.size(), 1u);
       EXPECT_EQ(m_frames[0].layer, "Brennic-Helper");
     }
-  }
-  EXPECT_FALSE(HasLayer("Brennic-Helper"));
-  EXPECT_EQ(acDocManager->curDocument()->kesLockDepth(), 0);
-  EXPECT_EQ(AfxGetResourceHandle(), before);
-  EXPECT_EQ(CurrentLayerName(), "0");
+    // Each command by itself leaves the frame as it was before, and the path as it was made.
+    EXPECT_FALSE(HasLayer("Brennic-Helper"));
+    EXPECT_EQ(acDocManager->curDocument()->kesLockDepth(), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_EQ(CurrentLayerName(), "0");
+    expectPathAsMade();
+  }
 }
 
 }  // namespace
